The details window benchmarks time the pointer only over the magnitude chart. The step response chart answers a move with a time instead of a frequency, and that is never timed. Nor is a user resizing the window, which should make the charts render again. The hover check is also weak: once a cursor stands, later moves that do nothing still pass. Please measure hovering over the step chart and a user resize, and make the hover runs fail unless each move really shifts the cursor, with all three frequency charts agreeing. BM_DetailsHover must keep its name and its pointer positions, so that results stay comparable.

The hover benchmark opens the details window, takes ChartMagnitude, and posts one MouseMove per iteration, alternating between the half and the third of the plot's width. Everything in it is tied to that one chart. The file's opening comment speaks of one mouse move over a chart, which reads as if any chart would do, but only the frequency side of the readout is exercised.

The form has two separate entry points for the readout: ShowFrequency places a cursor in the three frequency charts, and ShowTime serves the step chart. A slowdown in the second would therefore pass unnoticed today. ChartPhase and ChartDelay probably take the same route as ChartMagnitude, so timing them separately would add runs without adding much information. The step chart is the one worth having.

The present check has a hole as well. It asks that the chart has a CursorValue, that ChartPhase holds the same value, and that no chart needs rendering. After the first successful move all of that stays true even if every later move is ignored, because the old cursor simply remains. The benchmark would then report a very fast hover that measures an idle pump.

Take a magnitude plot 300 pixels wide. Turn 0 moves to offset 150 and turn 1 to offset 100. Suppose the first move sets the cursor and the second is lost. Under the present condition CursorValue is still set, ChartPhase still equals it, and the iteration passes. With the value remembered before the move, the second iteration finds the cursor equal to before and stops with an error.

In the very first iteration before is empty, since nothing has moved over the chart yet. An empty optional never equals one that holds a value, so the first move passes as soon as it sets a cursor. If it sets none, the new CursorStands helper returns false and the run is skipped with the message. No special case for the first turn is needed.

I considered comparing the cursor with ValueAt for the posted point instead. That would pin the exact value, but it would also assume that the form passes this value through without rounding or snapping, which still has to be checked. A changed value is enough to prove that the move was handled, and two places a sixth of the plot apart should give different values on any sensible axis.

The check on agreeing charts has to depend on the chart under the pointer. Over a frequency chart, magnitude, phase and delay should all hold one value, so I extend the old comparison with ChartPhase to ChartDelay too. Over the step chart the cursor is a time, and comparing it with a frequency would be meaningless. CursorStands therefore asks only for a cursor there and leaves the frequency charts out of it.

To share the loop I turn its body into HoverOver, which takes a pointer to the form's chart member. The window does not exist until the benchmark has opened it, so a plain TCursorChart pointer cannot be passed in from outside, whereas a member pointer can be resolved once details is known. BM_DetailsHover and BM_DetailsHoverStep then become one line each.

A chart index passed through Arg would be the obvious alternative, in the manner of the library's parameterised benchmarks. It would change the reported name by appending the argument, so stored results for BM_DetailsHover would no longer match. Two registered functions keep the old name for the old measurement and give the step chart a readable one.

The pointer positions move into PointInPlot, which computes the same sum as today: the chart's origin, plus the plot's left edge, plus its width divided by two or three, and ten pixels below the plot's top. With an origin at x 20, a plot left of 40 and a width of 300, the two x positions are 210 and 160, exactly as before. Both points are computed before the loop, so the timed part does not gain any work from the helper. PostPointEvent replaces the hand-filled event and comes from the key chord support header that the file already includes.

For resizing, the headless window offers ResizeByUser, which queues a Resize event as a window manager would and returns false for a window of fixed size. Going through it is better than calling SetBounds on the form, because it takes the same path as a real drag of the frame. One iteration stands for one step of such a drag, including the paint and the present that follow.

The sizes alternate between the opening size plus 60 pixels each way and the opening size itself. If the window opens at 900 by 600, the first step goes to 960 by 660 and the second returns to 900 by 600. Shrinking below the opening size might run into the window's minimum, and a step that is clamped to the same size would measure nothing. Growing avoids that question.

The resize run has to prove that it did the work. It fails if the window refuses the size, if no new frame is presented, if ChartStep keeps its old bounds, or if a chart is still dirty after the pump. I pick ChartStep's BoundsRect because an arrangement that follows the window should move or enlarge that chart. That the form lays out its charts this way on a resize is probable from its FormResize handler, and the check would expose it if it were otherwise.

What these runs should pin down is that each iteration causes a fresh response, and the conditions inside the loops do that on every pass. Since they sit in the timed section, they are kept to a few comparisons, which are small beside a repaint. The opening comment has to name the step chart and the resize, and the hover comment has to say that the number of cursor columns depends on the chart. The resize is reported in milliseconds because rendering four charts is closer to the recompute case than to a cursor move.

@@ -1,6 +1,7 @@
 // The details window: opened by F2 until its first frame is presented, a new design recomputed
-// and its four charts painted and presented, and one mouse move over a chart (cursor columns
-// and readout repainted from the charts' stored pictures).
+// and its four charts painted and presented, one mouse move over a frequency chart or over the
+// step chart (cursor columns and readout repainted from the charts' stored pictures), and one
+// step of a resize by the user (the charts rendered again at their new size).
 
 #include "bench/RunningProgram.h"
 
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,24 @@
     return true;
 }
 
+// Whether the cursor stands as a move over a chart leaves it: at one frequency in the three
+// frequency charts, or at a time in the step chart.
+bool CursorStands(const TDetailsForm& d, const TCursorChart* over)
+{
+    if (!over->CursorValue())
+        return false;
+    return over == d.ChartStep || (d.ChartPhase->CursorValue() == d.ChartMagnitude->CursorValue() &&
+                                   d.ChartDelay->CursorValue() == d.ChartMagnitude->CursorValue());
+}
+
+// The point of the window one part of the way along a chart's plot, a little below its top.
+platform::Point PointInPlot(TCursorChart& chart, int parts)
+{
+    const platform::Point origin = chart.ClientOrigin();
+    const platform::Rect plot = chart.PlotRect();
+    return {origin.x + plot.left + plot.Width() / parts, origin.y + plot.top + 10};
+}
+
 // Two designs in turn, so that each iteration is a new one: the design report, six sections
 // over 400 points, two 500-sample bands, four step responses, the table, 26 series filled and
 // the four charts rendered, painted and presented.
@@ -68,35 +88,62 @@
 }
 BENCHMARK(BM_DetailsRecompute)->Unit(benchmark::kMillisecond);
 
-// One pointer move over the magnitude chart between two places: the readout computed at the
-// frequency, three cursor columns and the readout line repainted and presented; the charts'
+// One pointer move over a chart between two places: the readout computed at the frequency or
+// the time, the cursor columns (in three charts for a frequency, in the step chart for a time)
+// and the readout line repainted and presented; the charts'
 // pictures stay as they are.
-void BM_DetailsHover(benchmark::State& state)
+void HoverOver(benchmark::State& state, TCursorChart* TDetailsForm::*over)
 {
     RunningProgram program;
     TDetailsForm* details = OpenDetails(program);
-    TCursorChart* chart = details->ChartMagnitude;
-    const platform::Point origin = chart->ClientOrigin();
-    const platform::Rect plot = chart->PlotRect();
+    TCursorChart* chart = details->*over;
+    const platform::Point places[2] = {PointInPlot(*chart, 2), PointInPlot(*chart, 3)};
     const uint64_t window = details->NativeWindow().Id();
     int turn = 0;
     for (auto _ : state) {
-        platform::Event e;
-        e.type = platform::EventType::MouseMove;
-        e.window = window;
-        e.x = origin.x + plot.left + plot.Width() / (turn ? 3 : 2);
-        e.y = origin.y + plot.top + 10;
-        program.Desktop().PostEvent(e);
+        const std::optional<double> before = chart->CursorValue();
+        PostPointEvent(program.Desktop(), window, platform::EventType::MouseMove, places[turn].x,
+                       places[turn].y);
         program.Pump();
         turn = 1 - turn;
-        if (!chart->CursorValue() || details->ChartPhase->CursorValue() != chart->CursorValue() ||
+        if (!CursorStands(*details, chart) || chart->CursorValue() == before ||
             !AllChartsPainted(*details)) {
-            state.SkipWithError("the move left no cursor, or a chart needs rendering");
+            state.SkipWithError("the move did not shift the cursor, or a chart needs rendering");
             break;
         }
     }
 }
+
+void BM_DetailsHover(benchmark::State& state) { HoverOver(state, &TDetailsForm::ChartMagnitude); }
 BENCHMARK(BM_DetailsHover)->Unit(benchmark::kMicrosecond);
+
+void BM_DetailsHoverStep(benchmark::State& state) { HoverOver(state, &TDetailsForm::ChartStep); }
+BENCHMARK(BM_DetailsHoverStep)->Unit(benchmark::kMicrosecond);
+
+// One step of the user dragging the window's frame, between the size it opened with and a
+// larger one: the window arranged again, its charts rendered, painted and presented.
+void BM_DetailsResize(benchmark::State& state)
+{
+    RunningProgram program;
+    TDetailsForm* details = OpenDetails(program);
+    platform::HeadlessWindow* window = program.Desktop().FindWindow(details->NativeWindow().Id());
+    const int width = window->ClientWidth();
+    const int height = window->ClientHeight();
+    int grow = 60;
+    for (auto _ : state) {
+        const platform::Rect before = details->ChartStep->BoundsRect();
+        const int presented = window->PresentCount();
+        const bool resized = window->ResizeByUser(width + grow, height + grow);
+        program.Pump();
+        grow = 60 - grow;
+        if (!resized || window->PresentCount() == presented ||
+            details->ChartStep->BoundsRect() == before || !AllChartsPainted(*details)) {
+            state.SkipWithError("the charts were not arranged and painted at the new size");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DetailsResize)->Unit(benchmark::kMillisecond);
 
 // F2 in the main window after a "Go" until the details window's first frame is presented,
 // then Escape closing it. reopen 0: the window is made anew each time, as by the first F2 of a
